The generator can produce customers that no vehicle can serve. With narrow time windows, a window may open so late that service and the trip back end after the depot has closed. If the horizon is long enough for a direct round trip with service, the generated window should allow that trip. Instances whose windows already open early enough must stay the same for a given seed.

For each customer, `generateInstance` draws `readyTime` between 0 and `latestReady`, which is `o.horizon - o.maxWidth` with a floor of 0. That bound only ensures that the widest window fits before the depot closes. The outward trip is considered, because `dueTime` is raised to `earliest` when needed. The service time and the trip back from the customer are not considered anywhere in this calculation. As long as `maxWidth` is larger than service plus return trip, the gap does no harm, because the room left for the window also covers the way home. With narrow windows that no longer holds.

Take a horizon of 720, both width limits at 10, a top speed of 20, a distance of 1000 each way and a service time of 24. Then `latestReady` is 710, and a draw of 700 gives the window 700 to 710. Even a vehicle that starts service at 700 finishes at 724 and is back at 774, which is 54 units too late. Under the new rule, the latest useful start is 720 - 24 - 50 = 646, so the window becomes 646 to 656. Starting at 646 brings the vehicle back at exactly 720.

The obvious fix is to lower `latestReady` itself, but I don't want that. `between` reduces its draw modulo the size of the range, so a smaller range can turn an already acceptable opening time into a different one. If the range shrinks to a single value, `between` doesn't advance the generator at all, and every later customer changes too. I therefore keep the draw as it is and cap its result with `std::min`. The cap takes effect only when the drawn opening time is too late, and the stream position stays the same in every case. The price is that several late windows may open exactly at their caps, which I accept for reproducible instances.

The return trip has to use `g.distances[k][0]`, not `g.distances[0][k]`, because each direction has its own stretch. Its duration is rounded up in the same way as the outward trip, so I put that calculation into a small helper used for both. I don't trim `dueTime` to the latest start: with the maritime figures of 720 and 400, a window may rightly close at 720 today, and trimming would alter such instances. If the horizon is too short even for service and the return trip, the cap stops at 0, so no opening time becomes negative.

The cap can only act when service plus return trip exceeds `maxWidth`. The benchmark and several tests use `maritimeOptions`, whose width limit is 400, and its service and trip times are probably far below that. A test should use narrow windows over several seeds and check that the later of `readyTime` and the outward trip time, plus service and the return trip, stays within the horizon. It should also check that this start is no later than `dueTime`. A second test should pin an instance with wide windows, to show that its values don't move.

@@ -37,6 +37,19 @@
   private:
     uint32_t state_;
 };
+
+// Duration of a trip at top speed, rounded up to whole time units: a distance of 410 at speed 20
+// takes 20.5, so 21.
+int tripTime(int32_t distance, double topSpeed) {
+    return static_cast<int>(std::ceil(distance / topSpeed));
+}
+
+// Latest start of service after which a vehicle can still serve the customer and be back at the
+// depot by the horizon: with a horizon of 720, a service of 24 and a trip back of 50, 646. Zero if
+// the horizon is too short even for that.
+int latestStart(int horizon, int service, int tripBack) {
+    return std::max(0, horizon - service - tripBack);
+}
 
 }  // namespace
 
@@ -90,13 +103,18 @@
     for (int k = 1; k < nodes; ++k) {
         g.demand[k] = random.between(o.minDemand, o.maxDemand);
         g.serviceTime[k] = o.serviceFactor * g.demand[k];
-        // Rounded up to whole time units: a distance of 410 at speed 20 takes 20.5, so 21.
-        const int earliest = static_cast<int>(std::ceil(g.distances[0][k] / o.topSpeed));
+        // The two directions differ in length, so each trip has its own duration.
+        const int earliest = tripTime(g.distances[0][k], o.topSpeed);
+        const int tripBack = tripTime(g.distances[k][0], o.topSpeed);
         // Leaves room for the widest window before the horizon: with the maritime options, 720 -
         // 400 = 320. A horizon shorter than maxWidth makes every window open at 0.
         const int latestReady = std::max(0, o.horizon - o.maxWidth);
         const int width = random.between(o.minWidth, o.maxWidth);
-        g.readyTime[k] = random.between(0, latestReady);
+        // A narrow window could open too late for service and the trip back. The drawn value is
+        // capped rather than the range of the draw, so that opening times that are early enough
+        // and all later draws stay the same for a given seed.
+        g.readyTime[k] = std::min(random.between(0, latestReady),
+                                  latestStart(o.horizon, g.serviceTime[k], tripBack));
         g.dueTime[k] = std::max(g.readyTime[k] + width, earliest);
     }
     return g;
